The filter optimizer leaves multiplication, division and modulus by a constant power of two as they are when the other operand is only known at run time. Filters that use `* 4`, `/ 8` or `% 16` therefore run a costlier instruction than needed, and the same value written as a shift or mask is not recognised as equal. Please have the optimizer use shifts and masks there, and drop arithmetic that cannot change its operand: `- 0`, `* 1`, `/ 1` and `& 0xffffffff`. Adjacent constant masks, and adjacent constant shifts in one direction, should become one instruction where the result is a valid shift.

The statement simplifier deals with a constant operand in `simplify_alu_constant`. Its first special case there is `s->k == 0`, where a switch turns addition, OR, XOR and both shifts into `OPT_NOP`. No branch ahead of that looks at any other constant. A multiplication by 4 of a value loaded from the packet therefore passes this point as a multiplication, although A is an unsigned 32-bit value and a left shift by 2 gives the same result.

The same gap exists in `simplify_alu_x`. When X is known and A is not, the statement becomes its `BPF_K` form with the constant `c`, and its value is numbered under the original operation. So `% 16` stays a modulus with a constant 16. Modulus and division are the expensive operations of the set, and modulus also came to the instruction set later than AND, so a filter gains something by not needing it.

There is a second cost, in value numbering. `derived_value` receives the opcode and the number of the constant, so a multiplication by 4 and a left shift by 2 of the same A are two different operations to it. Choosing one spelling for both lets the numbering see that they are equal. That is why I want to rewrite the statement itself before its value is derived, and not translate opcodes later when the program is written out.

The rewrite belongs in one helper, `reduce_power_of_two`, which takes a statement in `BPF_K` form. For a constant 2^n, multiplication becomes a left shift by n, division a right shift by n, and modulus an AND with 2^n - 1. Zero has to be excluded explicitly, because the usual test `(k & (k - 1)) == 0` accepts it. That keeps division and modulus by 0 out of the helper, so they go on to the handling of `s->k == 0` exactly as they arrive.

In `simplify_alu_constant` the helper has to run before `operation` is computed, because it can change the opcode, and only when `rewriting` is set, like the other rewrites there. Running it ahead of the zero checks pays off for the constant 1. Multiplication by 1 becomes a left shift by 0 and division by 1 a right shift by 0, and the existing switch already turns both into `OPT_NOP`. I need no separate identity cases for them.

Modulus by 1 becomes an AND with 0, which lands in the case the switch already has for multiplication and AND by 0. The result is 0 whatever A holds. The load that produced A may then be found unused, as is probably so for `* 0` today, so I accept the same treatment instead of inventing a different rule for one constant.

Two identities remain that the helper does not reach. Subtracting 0 is missing from the group of operations that do nothing with a zero constant, which looks like an oversight, since addition is there; `BPF_SUB` simply joins that group. An AND with `UINT32_MAX` keeps every bit, so it becomes `OPT_NOP` just before the zero check. In both cases the value recorded for A is left untouched, which is right because A has not changed.

In `simplify_alu_x` the call goes after the conversion to `BPF_K`, and the value must then be derived from `s->k` rather than from `c`. Keeping `c` would be a real mistake: a left shift by 2 would be numbered as a left shift by 4, and could match a genuine shift by 4 elsewhere. If the reduction leaves a shift by 0 here, `note_change` has already asked for more work, so a later rewriting pass can remove it through `simplify_alu_constant`.

Once division turns into shifts, neighbouring shifts become more likely: `/ 4 / 8` can end as `rsh #2` followed by `rsh #3`. `peephole_pairs` already walks live statements two at a time, so it is the natural place to join them. `merge_with_next` requires both opcodes to be equal, puts the combined constant in the second statement and makes the first `OPT_NOP`. Keeping the second one means that `last` and `next` still point at live statements, and a run of three collapses as the loop advances.

Masks combine with a plain AND of the constants. Shifts combine by addition, but only while the sum is at most 31. A left shift by 20 followed by one by 15 would give 35, which is not a valid shift count, so that pair stays as it is. The comparison is written as `second->k > 31 - first->k` after checking `first->k`, so it cannot wrap around. Shifts in opposite directions are not joined, because bits are lost between them.

Some values make this concrete. With an unknown A, `mul #4` keeps its opcode and constant under the present lines; under the new ones it is `lsh #2`. `mod #16` becomes `and #15`: for A = 37 both give 5. `div #2147483648` becomes `rsh #31`, the largest count the helper can produce. `mul #12` is not a power of two and passes through unchanged. `and #0xf0` followed by `and #0x3c` becomes a single `and #0x30`.

Tests should pin the shift and mask forms for constants 2, 16 and 0x80000000, with the constant arriving both directly and through X. They should check that 1 removes multiplication and division, that 3 and 12 leave the operation alone, and that a zero divisor is still refused. For pairs, shifts summing to 31 should merge and shifts summing to 32 should not. Running optimized and unoptimized programs over the same packets would also be worthwhile. Any expected listing that spells out a multiplication by a power of two would need checking, since the emitted instructions do change.

@@ -1,5 +1,6 @@
 // Value numbering over the atoms, with constants tracked, and the statement
-// rewrites it allows: constant folding, absolute loads for known indexes,
+// rewrites it allows: constant folding, shifts and masks in place of
+// arithmetic with powers of two, absolute loads for known indexes,
 // compare-with-zero patterns, dead stores and branches decided by constants.
 //
 // Value 0 means unknown. A value computed from an unknown operand gets a
@@ -56,6 +57,37 @@
 constexpr int alu_operation(int opcode)
 {
     return opcode & 0xf0;
+}
+
+bool is_power_of_two(uint32_t k)
+{
+    return k != 0 && (k & (k - 1)) == 0;
+}
+
+// A is unsigned, so multiplying by 2^n shifts it left by n, dividing by 2^n
+// shifts it right by n, and the remainder is its low n bits. The statement
+// has a constant operand.
+void reduce_power_of_two(optimizer_state* opt, cg_stmt* s)
+{
+    if (!is_power_of_two(s->k))
+        return;
+    switch (alu_operation(s->opcode)) {
+    case BPF_MUL:
+        s->opcode = BPF_ALU | BPF_LSH | BPF_K;
+        s->k = static_cast<uint32_t>(__builtin_ctz(s->k));
+        break;
+    case BPF_DIV:
+        s->opcode = BPF_ALU | BPF_RSH | BPF_K;
+        s->k = static_cast<uint32_t>(__builtin_ctz(s->k));
+        break;
+    case BPF_MOD:
+        s->opcode = BPF_ALU | BPF_AND | BPF_K;
+        s->k -= 1;
+        break;
+    default:
+        return;
+    }
+    note_change(opt);
 }
 
 bool is_alu_operation(int operation)
@@ -214,7 +246,15 @@
 void simplify_alu_constant(optimizer_state* opt, cg_stmt* s, uint32_t* values, int rewriting)
 {
     uint32_t& a = values[OPT_ATOM_A];
+    // Before the checks for 0: a factor or divisor of 1 becomes a shift by 0.
+    if (rewriting)
+        reduce_power_of_two(opt, s);
     int operation = alu_operation(s->opcode);
+    // A mask of all ones keeps every bit of A.
+    if (rewriting && operation == BPF_AND && s->k == UINT32_MAX) {
+        s->opcode = OPT_NOP;
+        return;
+    }
     if (rewriting && s->k == 0) {
         switch (operation) {
         case BPF_ADD:
@@ -222,6 +262,7 @@
         case BPF_XOR:
         case BPF_LSH:
         case BPF_RSH:
+        case BPF_SUB:
             s->opcode = OPT_NOP;
             return;
         case BPF_MUL:
@@ -267,7 +308,8 @@
         s->opcode = BPF_ALU | operation | BPF_K;
         s->k = c;
         note_change(opt);
-        a = derived_value(opt, s->opcode, a, constant_value(opt, c));
+        reduce_power_of_two(opt, s);
+        a = derived_value(opt, s->opcode, a, constant_value(opt, s->k));
         return;
     }
     if (rewriting && opt_is_constant(opt, a) && opt_constant_of(opt, a) == 0) {
@@ -419,6 +461,30 @@
     return (opcode & 0x07) == BPF_LD && (opcode & 0xe0) == BPF_IND;
 }
 
+// Two constant masks, or two constant shifts in the same direction, in a
+// row: the second statement does the work of both and the first goes away.
+bool merge_with_next(cg_stmt* first, cg_stmt* second)
+{
+    if (first->opcode != second->opcode)
+        return false;
+    switch (second->opcode) {
+    case BPF_ALU | BPF_AND | BPF_K:
+        second->k &= first->k;
+        break;
+    case BPF_ALU | BPF_LSH | BPF_K:
+    case BPF_ALU | BPF_RSH | BPF_K:
+        // One shift cannot go past 31 bits; such a pair stays.
+        if (first->k > 31 || second->k > 31 - first->k)
+            return false;
+        second->k += first->k;
+        break;
+    default:
+        return false;
+    }
+    first->opcode = OPT_NOP;
+    return true;
+}
+
 void peephole_pairs(optimizer_state* opt, cg_block* b, cg_stmt_list** last_out)
 {
     cg_stmt_list* last = b->statements;
@@ -427,6 +493,8 @@
         if (next == nullptr)
             break;
         last = next;
+        if (merge_with_next(&s->s, &next->s))
+            note_change(opt);
         if (s->s.opcode == BPF_ST && next->s.opcode == (BPF_LDX | BPF_MEM) && s->s.k == next->s.k) {
             next->s.opcode = BPF_OP_TAX;
             note_change(opt);
